GetComponentCheckState answers for one component type or, given an empty text, for all components. It cannot answer for a group of types, and its results for single types cannot be combined reliably, because 0 means both "none selected" and "none there". Let the argument name several types separated by `|`, for example `基础工程|杆塔工程`, and return one state for them together. Single types and the empty text keep their results.

GetComponentCheckState walks m_arrGj and skips a component when the requested type is non-empty and differs from the component's m_strType. The argument is therefore either one exact type or a wildcard for everything. A text such as `基础工程|杆塔工程` is compared as a whole, no ordinary component equals it, and the result is 0 whatever is selected.

A caller cannot close this gap by asking once per type. Take a tower with only a selected 基础工程 component: the two types give 1 and 0. Add an unselected 杆塔工程 component and they still give 1 and 0. Yet the state of the group should be 1 for the first tower and 2 for the second. The distinction is lost because 0 covers both a type without components and a type with none selected. The counting has to run over the whole group at once, so the list belongs inside this function, where matching and selected are already kept.

I put the decision about one component into a helper in the unnamed namespace and leave the counting alone. The signature stays as it is, so present callers, which pass an empty text or a single type, compile and behave as before. Searching for the component's type with a plain substring find would be shorter, but it would be wrong: a component of type 基础 would be accepted by a request for 基础工程. The helper therefore compares complete parts between separators. `|` is an ASCII byte, so it cannot occur inside a multi-byte UTF-8 character, and splitting by bytes is safe for Chinese names.

Some edge cases need a decision. The whole text is compared first, so a component whose own type contains `|` is still found by its exact name. Empty parts, as in `基础工程|` or `||`, must not pick up components with an empty type, so a component without a type matches only the empty request that takes everything. A type named twice does no harm, because each component is tested once and counted at most once. Blanks around a part are not trimmed, which keeps the comparison as exact as it is for a single type. When none of the named types has a component, selected is 0 and the existing early return gives 0, so only the comment there needs to speak of types in the plural.

For the second tower above, `基础工程|杆塔工程` gives 0 under the present lines, since both components are skipped. With the list understood, matching is 2 and selected is 1, so the result is 2. For the first tower, matching and selected are both 1 and the result is 1 instead of 0. A test should pin down these two towers, a list with an empty part next to a component without a type, a type that is only a prefix of a listed one, and the unchanged results for a single type and for the empty text.

@@ -37,6 +37,29 @@
     return std::tie(t.m_strNo, t.m_strName, t.m_strType, t.m_strNature, t.m_nBaseCount,
                     t.m_strRemark, t.m_fSpan, t.m_strTerrain, t.m_strGeology, t.m_fHeight,
                     t.m_nTerrainBaseCounts, t.m_fBaseWeight);
+}
+
+// Separates the types when a component selection is asked for several of them at once.
+constexpr char kTypeSeparator = '|';
+
+// Whether a component's type is among the wanted ones: any type for an empty text, else the one
+// type or one of the types listed with separators, each compared exactly.
+bool IsWantedType(const CString& wanted, const CString& type) {
+    // The whole text is compared too, so a type with the separator in its own name is found.
+    if (wanted.IsEmpty() || type == wanted)
+        return true;
+    // An empty part, as in "a||b", names no type and must not match a component without one.
+    if (type.IsEmpty())
+        return false;
+    std::string_view rest = wanted.view();
+    for (;;) {
+        const size_t end = rest.find(kTypeSeparator);
+        if (rest.substr(0, end) == type.view())
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -143,13 +166,15 @@
     int selected = 0;
     for (int i = 0; i < m_arrGj.GetSize(); ++i) {
         const gj* component = m_arrGj[i];
-        if (!type.IsEmpty() && component->m_strType != type)
+        // Several types are counted together here, as a caller could not combine their single
+        // states: 0 does not tell a type without components from one with none selected.
+        if (!IsWantedType(type, component->m_strType))
             continue;
         ++matching;
         if (component->m_bSelected)
             ++selected;
     }
-    // Tested first so that a type without components gives 0 and not 1, as 0 selected would equal
+    // Tested first so that types without components give 0 and not 1, as 0 selected would equal
     // 0 matching.
     if (selected == 0)
         return 0;
